When TImage shows its picture at another size than the picture's own, every exposed rectangle of a paint works out its source columns afresh and allocates its own scratch buffer. A thin figure drawn across the screen exposes many small rectangles, so the paint spends much of its effort on setup that neighbouring rectangles repeat. A scaled paint should do that preparation once, however many rectangles the exposed region holds. The pixels shown must stay exactly as they are, whole or partly repainted and at any PixelRatio, and a full-screen repaint must still need no screen-sized buffer.

paintEvent walks the rectangles of event->region() and calls PaintArea for each one. When the picture is stretched to another size, PaintArea builds a std::vector<int> named column with one entry per widget column of that rectangle, and then allocates a QImage named band of up to 64 rows. Both are discarded when the call returns, and the next rectangle starts again from nothing.

That is fine for one large rectangle and wasteful for many small ones. TCanvas can report a figure's damage in pieces, so that a thin figure across the screen repaints only what it covers, and TImage keeps those pieces in pendingDamage_. The exposed region of a scaled view can therefore hold a great many rectangles a few pixels wide. Each of them pays for two heap allocations and a 64-bit division per column, although rectangles one above another use largely the same columns.

The mapping itself does not depend on the rectangle. A widget column x shows picture column (2x + 1) * w / (2 * W), where w is the picture's width and W the shown width, and neither changes during a paint. So the column table belongs to the paint, not to the rectangle, and the same is true of the band, which is only scratch memory.

The natural owner would be a member or a changed PaintArea signature, but both are declared in the header, which I want to leave alone. Keeping the table between paints would also bring an invalidation question with every resize, change of picture or change of PixelRatio. I prefer a small class local to this source file, ScaledPaint, that lives for exactly one paint. It is created in paintEvent, receives all the pieces at once and takes its buffers with it when it goes.

This splits the work cleanly. paintEvent asks IsScaled whether the view shows the picture at another size. If not, it calls PaintArea per rectangle as before, and PaintArea is left with the empty picture, the unstretched picture and the picture that fits exactly. If so, it converts the exposed rectangles to pixels, leaves out the empty ones and hands the rest to ScaledPaint::Paint.

IsScaled uses the condition that PictureToWidget already tests: Stretch is on, the picture is not empty, and the width or the height differs. I let PictureToWidget call it too, so that the mapping of damage and the choice of painting path cannot drift apart. The result of PictureToWidget stays the same, which matters because ZoomTest computes its expected rectangles with that function.

Paint first takes the union of the pieces and the largest width and height among them. The table covers the columns of the union, and firstColumn_ records where it starts. The band is as wide as the widest piece and as tall as the tallest one, but still at most kBand rows, that is 64. A full-screen repaint therefore needs no more scratch memory for pixels than it does now.

Take a picture 200 pixels wide shown 300 wide at a PixelRatio of 1, with two exposed pieces covering columns 40 to 48 and 100 to 108. At present each piece builds a table of nine entries and a band of its own. With the change there is one table of 69 entries for columns 40 to 108, and one band nine pixels wide. Widget column 100 is entry 60 of that table and holds 201 * 200 / 600 = 67, the same picture column that the second piece's own table holds in its first entry today.

The example also shows the price: the union can contain columns that no piece touches, here 49 to 99. In the worst case, two tiny pieces at opposite edges, the table has as many entries as the view has columns. That is one bounded run of divisions per paint, which I accept. Filling entries on demand would avoid it, but it would put a test into the code that reads the table, for a saving that only such sparse regions would see.

Sharing the band means that a narrow piece may use only the left part of a wider buffer. That is safe because PutPixels, like the put lambda it replaces, wraps the source memory with source.bytesPerLine() and the width of the requested rectangle. With one piece of 300 by 3 pixels and another of 9 by 200, the band is 300 by 64. The second piece then goes out in bands of 64, 64, 64 and 8 rows, each nine pixels wide. Overwriting the band after drawImage is not a new assumption either, since the present loop already reuses it from one band of rows to the next.

At a PixelRatio other than 1 the rectangles must still be rounded outwards. OutToPixels holds the same floor and ceil arithmetic that PaintArea uses now, and both painting paths call it. At a ratio of 1.5, units 3 to 5 become pixels 4 to 8, before and after. At a ratio of 1 it returns the rectangle unchanged, and clipping to Width() by Height() then equals clipping to rect(), so one expression replaces the two branches.

The remaining PaintArea becomes short, because its unstretched and exact-fit branches differ only in the background. Both intersect the exposed pixels with the picture's rectangle and put them one to one. The unstretched case first fills the area with the palette's window colour, since the picture may not reach that far. PutPixels returns at once for an empty rectangle, so an area entirely beyond the picture still shows just the background.

The sampling must not change at all. The existing comment explains why it is worked out here: a partly repainted view must match one painted whole. Under keeps the same integer formula for both columns and rows, with the same widening to qint64, and the shortcut that copies the previous line when two widget rows show the same picture row stays in place. An empty list of pieces ends Paint before anything is allocated.

A test should pin the outcome rather than the buffers. It could stretch a picture with distinct pixel values to a size that is no whole multiple, repaint a region of scattered pieces of different widths and heights, and compare the result with a full repaint. At least one piece should be taller than 64 rows and narrower than another, so that several bands are drawn from a buffer wider than the piece. Running the same comparison at a fractional PixelRatio would also cover the outward rounding.

@@ -64,10 +64,27 @@
     sinceLastPaint_.restart();
 }
 
+namespace {
+// The pixels that a rectangle in desktop units touches, k of them to a unit.
+QRect OutToPixels(const QRect& units, double k) {
+    if (k == 1.0) return units;
+    return QRect(QPoint(int(std::floor(units.left() * k)), int(std::floor(units.top() * k))),
+                 QPoint(int(std::ceil((units.right() + 1) * k)) - 1,
+                        int(std::ceil((units.bottom() + 1) * k)) - 1));
+}
+
+// Whether the view shows its picture at another size than the picture's own.
+bool IsScaled(const TImage& view) {
+    const TBitmap& picture = view.Picture();
+    return view.Stretch && !picture.Empty() &&
+           (view.Width() != picture.Width() || view.Height() != picture.Height());
+}
+}  // namespace
+
 QRect TImage::PictureToWidget(const QRect& r) const {
     const int W = Width(), H = Height();
     QRect shown = r;
-    if (Stretch && !picture_.Empty() && (W != picture_.Width() || H != picture_.Height())) {
+    if (IsScaled(*this)) {
         const double sx = double(W) / picture_.Width();
         const double sy = double(H) / picture_.Height();
         // Widen by a pixel: nearest-neighbour scaling may reach a neighbouring column.
@@ -100,6 +117,43 @@
     return QPoint(int(std::lround(position.x() * PixelRatio)), int(std::lround(position.y() * PixelRatio)));
 }
 
+namespace {
+// Pixels of a picture go to the window one to one: drawn at the ratio of the window's
+// own pixels, so the scale of the desktop does not stretch (and blur) them.
+void PutPixels(QPainter& p, const QPoint& at, const QImage& source, const QRect& from, double k) {
+    if (from.isEmpty()) return;
+    QImage part(source.constScanLine(from.top()) + from.left() * 4, from.width(), from.height(),
+                source.bytesPerLine(), source.format());
+    part.setDevicePixelRatio(k);
+    p.drawImage(QPointF(at.x() / k, at.y() / k), part);
+}
+
+// One paint of a picture at another size than its own. A thin figure across the screen
+// exposes many small pieces: they share one table of columns and one buffer.
+class ScaledPaint {
+public:
+    ScaledPaint(const QImage& picture, const QSize& shown, double k)
+        : picture_(picture), shown_(shown), k_(k) {}
+    // Pieces in pixels of the widget: none empty, all within the shown size.
+    void Paint(QPainter& p, const std::vector<QRect>& pieces);
+
+private:
+    void PaintPiece(QPainter& p, const QRect& r);
+    // The picture's column (or row) under the centre of the widget's, given both sizes.
+    static int Under(int at, int picture, int shown) {
+        return int((2 * qint64(at) + 1) * picture / (2 * qint64(shown)));
+    }
+
+    static constexpr int kBand = 64;
+    const QImage& picture_;
+    const QSize shown_;
+    const double k_;
+    std::vector<int> column_;  // the picture's column for each of the widget's, from firstColumn_ on
+    int firstColumn_ = 0;
+    QImage band_;
+};
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent* event) {
     if (AfterNextPaint) QTimer::singleShot(0, this, std::exchange(AfterNextPaint, {}));
     QPainter p(this);
@@ -107,7 +161,17 @@
         ++wholePaints_;
         if (OnWholePaint) OnWholePaint();
     }
-    for (const QRect& area : event->region()) PaintArea(p, area);
+    if (!IsScaled(*this)) {
+        for (const QRect& area : event->region()) PaintArea(p, area);
+        return;
+    }
+    const QRect shown(0, 0, Width(), Height());
+    std::vector<QRect> pieces;
+    for (const QRect& area : event->region()) {
+        const QRect piece = OutToPixels(area, PixelRatio).intersected(shown);
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    }
+    ScaledPaint(picture_.Image(), shown.size(), PixelRatio).Paint(p, pieces);
 }
 
 void TImage::PaintArea(QPainter& p, const QRect& area) {
@@ -116,61 +180,51 @@
         return;
     }
     const QImage& img = picture_.Image();
-    const double k = PixelRatio;
     // The exposed area in picture pixels of this widget.
-    const QRect pixels =
-        k == 1.0 ? area.intersected(rect())
-                 : QRect(QPoint(int(std::floor(area.left() * k)), int(std::floor(area.top() * k))),
-                         QPoint(int(std::ceil((area.right() + 1) * k)) - 1,
-                                int(std::ceil((area.bottom() + 1) * k)) - 1))
-                       .intersected(QRect(0, 0, Width(), Height()));
-    // Pixels of a picture go to the window one to one: drawn at the ratio of the window's
-    // own pixels, so the scale of the desktop does not stretch (and blur) them.
-    auto put = [&](const QPoint& at, const QImage& source, const QRect& from) {
-        if (from.isEmpty()) return;
-        QImage part(source.constScanLine(from.top()) + from.left() * 4, from.width(), from.height(),
-                    source.bytesPerLine(), source.format());
-        part.setDevicePixelRatio(k);
-        p.drawImage(QPointF(at.x() / k, at.y() / k), part);
-    };
-    if (!Stretch) {
-        p.fillRect(area, palette().window());
-        const QRect from = pixels.intersected(img.rect());
-        put(from.topLeft(), img, from);
-        return;
-    }
-    if (Width() == img.width() && Height() == img.height()) {
-        const QRect from = pixels.intersected(img.rect());
-        put(from.topLeft(), img, from);
-        return;
-    }
+    const QRect pixels = OutToPixels(area, PixelRatio).intersected(QRect(0, 0, Width(), Height()));
+    const QRect from = pixels.intersected(img.rect());
+    if (!Stretch) p.fillRect(area, palette().window());
+    PutPixels(p, from.topLeft(), img, from, PixelRatio);
+}
+
+void ScaledPaint::Paint(QPainter& p, const std::vector<QRect>& pieces) {
     // Scaled, nearest neighbour: each widget pixel shows the picture pixel under its centre.
     // The sampling is worked out here, not left to the paint engine, whose choice of source
     // pixel depends on how the exposed area happens to be cut; a partly repainted view
     // would then differ from one painted whole.
-    const QRect r = pixels;
-    if (r.isEmpty()) return;
-    const qint64 W = Width(), H = Height(), w = img.width(), h = img.height();
-    std::vector<int> column(r.width());
-    for (int x = 0; x < r.width(); ++x) column[x] = int((2 * qint64(r.left() + x) + 1) * w / (2 * W));
+    QRect bounds;
+    QSize largest;
+    for (const QRect& piece : pieces) {
+        bounds |= piece;
+        largest = largest.expandedTo(piece.size());
+    }
+    if (bounds.isEmpty()) return;
+    firstColumn_ = bounds.left();
+    column_.resize(size_t(bounds.width()));
+    for (int x = 0; x < bounds.width(); ++x)
+        column_[size_t(x)] = Under(firstColumn_ + x, picture_.width(), shown_.width());
     // In bands of rows, so that a whole-screen repaint needs no screen-sized buffer.
-    constexpr int kBand = 64;
-    QImage band(r.width(), qMin(kBand, r.height()), QImage::Format_RGB32);
+    band_ = QImage(largest.width(), qMin(kBand, largest.height()), QImage::Format_RGB32);
+    for (const QRect& piece : pieces) PaintPiece(p, piece);
+}
+
+void ScaledPaint::PaintPiece(QPainter& p, const QRect& r) {
+    const int* column = column_.data() + (r.left() - firstColumn_);
     for (int top = 0; top < r.height(); top += kBand) {
         const int rows = qMin(kBand, r.height() - top);
         int lastRow = -1;
         for (int y = 0; y < rows; ++y) {
-            const int sy = int((2 * qint64(r.top() + top + y) + 1) * h / (2 * H));
-            auto* dst = reinterpret_cast<QRgb*>(band.scanLine(y));
+            const int sy = Under(r.top() + top + y, picture_.height(), shown_.height());
+            auto* dst = reinterpret_cast<QRgb*>(band_.scanLine(y));
             if (sy == lastRow) {
-                std::memcpy(dst, band.constScanLine(y - 1), size_t(r.width()) * sizeof(QRgb));
+                std::memcpy(dst, band_.constScanLine(y - 1), size_t(r.width()) * sizeof(QRgb));
                 continue;
             }
-            const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
+            const auto* src = reinterpret_cast<const QRgb*>(picture_.constScanLine(sy));
             for (int x = 0; x < r.width(); ++x) dst[x] = src[column[x]];
             lastRow = sy;
         }
-        put(QPoint(r.left(), r.top() + top), band, QRect(0, 0, r.width(), rows));
+        PutPixels(p, QPoint(r.left(), r.top() + top), band_, QRect(0, 0, r.width(), rows), k_);
     }
 }
 
